When the cell landblocks of a container all fail to read or decode, the map route still answers 200 with an entirely black picture. That looks like a real, flat world. Answer it as damaged data instead, saying how many landblocks failed and why the first did.

`draw_map` treats any value from `render_world_map` as a picture worth serving. That function reports an error when the container has no cell landblocks at all, but a landblock that cannot be read or decoded is only left out and listed in `failed`. If they all fail, the call still succeeds with `drawn` empty. `draw_map` never looks at either list, so it encodes an image whose pixels are all 0 and returns it as a normal answer.

Leaving a damaged landblock out is deliberate, and the comment above `draw_map` says so, so I keep that for any map with at least one landblock drawn. Refusing whenever `failed` is not empty would cost the viewer a whole map over one bad entry. The case to refuse is `drawn` empty with `failed` not empty. I use `damaged`, which gives 422, because the landblocks exist and their bytes are at fault; a 404 would claim there was nothing to draw. `map_failure_status` is no help here, since it needs a `JobError` and this call has not failed.

The report needs to be short, because a container can hold tens of thousands of landblocks. I give the count as the outer message and the first failure's `entry` and `what` as its cause. `failed` is in container order, so the choice of the first is stable. For example, with three landblocks that all fail, the present code returns a black PNG; the new code returns 422 with "no cell landblock could be drawn (3 failed)" over the first landblock's name and error. With three landblocks of which one fails, both return the picture of the other two.

The check belongs before `encode_png`, so no time goes into compressing an image that is then thrown away. A test should pin down both of those examples, in the gray and the relief style. The refusal leaves `draw_map` through the same `Answer` as its other errors, so the map cache probably needs no change, though how it treats a refused drawing is worth checking.

@@ -20,6 +20,15 @@
     return refuse(kBadRequest, "parameter 'style': '" + *text + "' is not one of: gray, relief");
 }
 
+// The report of a map on which every cell landblock failed: how many did,
+// over the first one's error. The picture would be black all over, which
+// looks like a flat world and not like damage.
+app::Failure nothing_drawn(const std::vector<dat::FailedLandblock>& failed) {
+    const auto& first = failed.front();
+    return app::Failure::message(first.entry + ": " + first.what)
+        .with_context("no cell landblock could be drawn (" + std::to_string(failed.size()) + " failed)");
+}
+
 // render_world_map fails before it reads anything when the namespace cannot
 // be chosen (400, as for every route), at an index record it cannot read
 // (named in the context: damaged, 422), and after a whole walk that found
@@ -33,12 +42,14 @@
 }
 
 // map's file, or its report; landblocks that do not decode are left out of
-// the picture, as map leaves them out of its file.
+// the picture, as map leaves them out of its file. Where that leaves no
+// landblock at all, the answer is damaged data and not an empty picture.
 Answer<dat::Bytes> draw_map(const dat::Container& container, const std::optional<std::string>& ns,
                             dat::MapStyle style) {
     const dat::WorldMapOptions options{ns, style, false, kMapJobs};
     const auto map = dat::render_world_map(container, options);
     if (!map) return refuse(map_failure_status(container, ns, map.error()), app::job_failure(map.error()));
+    if (map->drawn.empty() && !map->failed.empty()) return damaged(nothing_drawn(map->failed));
     auto png = dat::encode_png(map->image);
     if (!png) return refuse(500, app::Failure(png.error()));
     return std::move(*png);
